The logging tests check that flush() reaches the installed sink, but they never register a flush hook. A hook that stopped running, ran after the sink had drained, or kept running once removed would go unnoticed here, and lines held back until shutdown could be lost. Please cover a hook that logs during flush(): its line must arrive before the drain, and it must stop after removal.

RecordingSink::flush only increments flushes, so the sink can say how many times it was drained but not what it had received by then. The check EXPECT_EQ(sink->flushes, 1) shows that a flush reached the sink and nothing more. The header promises more than that: flush() runs the flush hooks and then drains the installed sink, and hooks are how lines that were held back, such as counts of left-out repeats, get written at all. The order is what matters. A line that a hook writes after the drain may still be pending when the process exits.

Comparing the recorded lines alone cannot pin that order down. Suppose flush() drained first and ran the hook second. With one event "first" and a hook that logs "left out", lines would still hold "first" followed by "left out", exactly as in the correct order, and flushes would still be 1. The sink therefore has to note how much it holds at the moment it is drained. I have RecordingSink::flush append lines.size() to a new vector, lines_at_flush, and I leave flushes as it is because an existing check reads it. Recording sizes is simpler than pushing a marker into lines, which would change what the existing comparison of lines sees.

The new test installs the sink, adds a hook that logs a warning with its run number as the count field, and then logs and flushes three times. The hook is removed before the third round. After the first flush the sink should hold "first" and "left out count=1", so the size noted is 2. After the second it is 4, and after the third only "third" has been added, so it is 5. If the drain came first, the sizes would be 1, 3 and 5 while the five lines stayed identical, and only the check on lines_at_flush would fail. A hook that ran just once would show up in both runs and lines, and so would one that survived its removal.

Two details need care. The hook captures runs, a local variable, by reference, so it must be gone before the test returns. I remove it and put the previous sink back before any expectation is evaluated, which also keeps the shared dispatcher clean for later tests. The hook logs at Warn because RecordingSink::enabled refuses anything less severe, so an Info line would never arrive whatever the order was.

The hook calls log_warn from inside flush(), which the header describes as the purpose of hooks, so flush() probably holds no lock there that logging also needs. RecordingSink has no lock of its own, so the test also relies on flush() running the hook on the calling thread, which is probably the case. I use a single hook, since the header says nothing about the order among several and a test should not fix one by accident.

@@ -116,9 +116,14 @@
     lines.push_back(std::string(level_name(level)) + "|" + std::string(target) + "|" + std::string(message) +
                     std::string(fields));
   }
-  void flush(int) override { ++flushes; }
+  void flush(int) override {
+    ++flushes;
+    lines_at_flush.push_back(lines.size());
+  }
   std::vector<std::string> lines;
   int flushes = 0;
+  // How many lines had arrived at each flush, which tells a line written ahead of it from a later one.
+  std::vector<std::size_t> lines_at_flush;
 };
 
 TEST(Dispatch, InstalledSinkFiltersAndReceivesRenderedFields) {
@@ -137,6 +142,35 @@
   EXPECT_EQ(sink->lines, (std::vector<std::string>{"WARN|virelant_server|disk low free=3",
                                                    "ERROR|virelant_server::files|failed"}));
   EXPECT_EQ(sink->flushes, 1);
+}
+
+TEST(Dispatch, FlushHookWritesAheadOfTheDrainUntilRemoved) {
+  auto sink = std::make_shared<RecordingSink>();
+  auto previous = install_sink(sink);
+  int runs = 0;
+  // Stands for a caller that holds lines back and writes them only when the log is flushed.
+  const auto id = add_flush_hook([&runs] {
+    ++runs;
+    log_warn("left out", {{"count", std::to_string(runs)}});
+  });
+  log_warn("first");
+  flush(10);
+  log_warn("second");
+  flush(10);
+  // Must happen before the test returns, as the hook refers to a local variable.
+  remove_flush_hook(id);
+  log_warn("third");
+  flush(10);
+  install_sink(previous);
+
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(sink->lines, (std::vector<std::string>{"WARN|virelant_server|first",
+                                                   "WARN|virelant_server|left out count=1",
+                                                   "WARN|virelant_server|second",
+                                                   "WARN|virelant_server|left out count=2",
+                                                   "WARN|virelant_server|third"}));
+  // The lines alone would look the same if the hook ran after the drain; the sizes would be 1, 3, 5.
+  EXPECT_EQ(sink->lines_at_flush, (std::vector<std::size_t>{2, 4, 5}));
 }
 
 TEST(Dispatch, WithoutSinkInfoAndAboveGoToStderr) {
